The rule tests for the stage editor call placement and removal directly only on stage 0 of an otherwise blank set. A rule that ignores which stage it is given, or that spills into a neighbouring stage, would still pass them. Please cover egg placement, replacement and erasing, boss placement, and boss and marker removal on the first, a middle and the last stage, with the other stages filled, and check that those stages stay as they were. The leaving test should also confirm that every stage loses its whole border and gets a correct clear count.

`EditorPlace` and `EditorRemove` both take a stage number, yet the rule tests that call them directly always pass 0. The eraser check on cell (3, 12), the refused `kCellGBos` at (6, 11) and the `kCellBBos` placed at (3, 6) all name stage 0, and the sets are made by `BlankSet`, so the other 31 stages are empty. That leaves the stage argument practically untested at this level.

The weakness is concrete because a `TStageSet` keeps all its cells in one array, and `Cell(s, r, c)` finds one at s * 476 + r * 34 + c. With s equal to 0 the first term vanishes. A rule that dropped the stage, or used a constant 0 in one of its look-ups, would compute the same index as a correct rule. For cell (3, 12) that index is 114 either way, so the present check cannot tell the two apart.

A blank surrounding set hides a second kind of mistake. If a rule read its neighbours from the wrong stage, it would find zeros there, just as it does in the blank stage it should be reading. Trying other stage numbers on a blank set would therefore catch misplaced writes but miss many misplaced reads. The surroundings have to differ visibly from the stage under test.

So I want a set in which one stage is blank and every other stage is completely filled with code 1. A placement that consults the wrong stage then finds its cells taken, and a removal that consults the wrong stage finds something to remove. A companion check confirms afterwards that each of the other stages still holds 476 cells of code 1. Any stray write of another code, including an emptied cell, lowers one of those counts.

I try stages 0, 13 and 31. The two ends matter because stage 0 has no stage before it and stage 31 has none after it, while 13 has filled stages on both sides. Looping over all 32 stages would also be possible, but the index is linear in the stage number, so the extra runs would add little, and three stages keep a failure easy to read. Each loop names its stage in a trace, so a failing line says where it failed.

For eggs I take the whole life of one cell: placed at (3, 10), refused beside it at (3, 11), replaced by code 7, then erased. Suppose a faulty rule always worked on stage 0. With stage 13 under test, it would find code 1 already at stage 0's (3, 10) and answer `Nothing`, where the check expects `NewEgg`. On stage 0 the same faulty rule passes, which is exactly the situation today.

At the end of the egg case I count the empty cells of the stage under test and expect all 476. That is stronger than looking only at the erased cell, because it also shows that the refused egg left nothing behind. The count uses `CountCode` with `kCellEmpty`, so no second counting routine is needed.

For bosses, a `kCellGBos` anchored at (2, 5) should mark 3 * 5 - 1 = 14 cells and be recognised by `StageBossKind`. I use the overload that takes the set and the stage, so the global `StageSet` does not have to be pointed at a local object and reset afterwards. The refusal side matters too: an egg at (7, 20) in the same stage lies inside the check area of an anchor at (6, 18), which covers rows 6 to 8 and columns 17 to 23. That placement must return `Nothing`, and the marker count must still be 14.

For removal, a `kCellBBos` at (3, 6) is taken away once from its anchor and once from the marker at (5, 10), since the marker has to be traced back to the anchor and that trace reads cells as well. Afterwards the whole stage should be empty, and removing (5, 10) a second time should return false, because the cell is already empty. A rule that looked in a filled stage would return true there.

A marker in the anchor's own row behaves differently, so it gets its own case: with `kCellEggKing` at (2, 4), removing (2, 9) empties that one cell and leaves the anchor in place. Of the 54 markers, 53 remain. Folding this into the boss removal case would need branches for two different outcomes, so I prefer to keep it separate.

The leaving test currently ends by checking one border cell of stage 7 and the clear counts of stages 3 and 7, although its name promises every stage. I extend it with a nearly full set, with only stage 13 blank. After `TidyEditedSet` I expect rows 0 and 13 and columns 0 and 33 to be empty in all 32 stages, and cell (5, 10) to survive in the filled ones. An egg of code 1 takes one hit, so each clear count must equal the number of such cells left, which is 0 for stage 13. Comparing with the actual count avoids a second magic number next to the existing 1 + 10.

The existing checks stay as they are. They pin particular shapes and refusals on stage 0, and rewriting them around a stage loop would make them harder to read for no gain in coverage. No production code needs to change, since the declared contracts of these rules already promise the behaviour I check. I leave the frame-loop sessions alone, because a wrong stage is much easier to diagnose in a direct call than through pointer clicks.

@@ -39,6 +39,25 @@
   for (int r = 0; r < kStageRows; ++r)
     for (int c = 0; c < kStageCols; ++c) n += set.Cell(s, r, c) == code;
   return n;
+}
+
+// The stages the placing and removing rules are tried on: both ends of a set and one between.
+constexpr int kTriedStages[] = {0, 13, kStageCount - 1};
+
+// A set whose stage `s` is blank and whose other stages are full of eggs: a rule
+// that looks into another stage finds its cells taken.
+std::unique_ptr<TStageSet> CrowdedSetBut(int s) {
+  auto set = BlankSet();
+  for (int other = 0; other < kStageCount; ++other)
+    if (other != s) std::memset(&set->Cells[other * kStageCells], 1, kStageCells);
+  return set;
+}
+
+// Whether every stage but `s` is still as CrowdedSetBut filled it.
+bool OthersUntouched(TStageSet& set, int s) {
+  for (int other = 0; other < kStageCount; ++other)
+    if (other != s && CountCode(set, other, 1) != kStageCells) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +118,20 @@
   EXPECT_EQ(EditorPlace(*set, 0, 3, 12, kEraserTool, false), TPlaceResult::LaidOut);
   EXPECT_EQ(set->Cell(0, 3, 12), 0);
   EXPECT_EQ(EditorPlace(*set, 0, 3, 12, kEraserTool, false), TPlaceResult::Nothing);
+}
+
+TEST(EditorRules, AnEggIsPlacedReplacedAndErasedInItsOwnStageOnly) {
+  for (int s : kTriedStages) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    auto set = CrowdedSetBut(s);
+    EXPECT_EQ(EditorPlace(*set, s, 3, 10, 1, false), TPlaceResult::NewEgg);
+    EXPECT_EQ(EditorPlace(*set, s, 3, 11, 2, false), TPlaceResult::Nothing);
+    EXPECT_EQ(EditorPlace(*set, s, 3, 10, 7, false), TPlaceResult::LaidOut);
+    EXPECT_EQ(set->Cell(s, 3, 10), 7);
+    EXPECT_EQ(EditorPlace(*set, s, 3, 10, kEraserTool, false), TPlaceResult::LaidOut);
+    EXPECT_EQ(CountCode(*set, s, kCellEmpty), kStageCells);
+    EXPECT_TRUE(OthersUntouched(*set, s));
+  }
 }
 
 TEST(EditorRules, BossOutlineLimits) {
@@ -141,6 +174,19 @@
   EXPECT_EQ(EditorPlace(*set2, 0, 6, 11, kCellGBos, true), TPlaceResult::Nothing);
 }
 
+TEST(EditorRules, ABossFillsItsAreaInItsOwnStageOnly) {
+  for (int s : kTriedStages) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    auto set = CrowdedSetBut(s);
+    ASSERT_EQ(EditorPlace(*set, s, 2, 5, kCellGBos, true), TPlaceResult::LaidOut);
+    EXPECT_EQ(StageBossKind(*set, s), kBossGBos);
+    set->Cell(s, 7, 20) = 1;  // inside the check area of an anchor at (6, 18)
+    EXPECT_EQ(EditorPlace(*set, s, 6, 18, kCellGBos, true), TPlaceResult::Nothing);
+    EXPECT_EQ(CountCode(*set, s, kCellGBosArea), 3 * 5 - 1);
+    EXPECT_TRUE(OthersUntouched(*set, s));
+  }
+}
+
 TEST(EditorRules, ErasingABossFromItsAnchorOrAMarkerBelowRemovesItAndTheCellsBeside) {
   for (int how = 0; how < 4; ++how) {
     auto set = BlankSet();
@@ -162,6 +208,20 @@
   }
 }
 
+TEST(EditorRules, ErasingABossLeavesTheOtherStagesAlone) {
+  for (int s : kTriedStages) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(s) + (marker ? " from a marker" : " from the anchor"));
+      auto set = CrowdedSetBut(s);
+      ASSERT_EQ(EditorPlace(*set, s, 3, 6, kCellBBos, true), TPlaceResult::LaidOut);
+      EXPECT_TRUE(marker ? EditorRemove(*set, s, 5, 10) : EditorRemove(*set, s, 3, 6));
+      EXPECT_EQ(CountCode(*set, s, kCellEmpty), kStageCells);
+      EXPECT_FALSE(EditorRemove(*set, s, 5, 10));  // already empty
+      EXPECT_TRUE(OthersUntouched(*set, s));
+    }
+  }
+}
+
 TEST(EditorRules, AMarkerInTheAnchorsRowEmptiesOnlyItsCell) {
   auto set = BlankSet();
   ASSERT_EQ(EditorPlace(*set, 0, 2, 4, kCellEggKing, true), TPlaceResult::LaidOut);
@@ -173,6 +233,18 @@
   // The right button on the anchor clears the whole boss.
   EXPECT_TRUE(EditorRemove(*set, 0, 2, 4));
   EXPECT_EQ(CountCode(*set, 0, kCellEggKingArea), 0);
+}
+
+TEST(EditorRules, AMarkerInTheAnchorsRowIsEmptiedInItsOwnStageOnly) {
+  for (int s : kTriedStages) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    auto set = CrowdedSetBut(s);
+    ASSERT_EQ(EditorPlace(*set, s, 2, 4, kCellEggKing, true), TPlaceResult::LaidOut);
+    EXPECT_TRUE(EditorRemove(*set, s, 2, 9));
+    EXPECT_EQ(set->Cell(s, 2, 4), kCellEggKing);
+    EXPECT_EQ(CountCode(*set, s, kCellEggKingArea), 5 * 11 - 2);
+    EXPECT_TRUE(OthersUntouched(*set, s));
+  }
 }
 
 TEST(EditorRules, HeldArrowsStepFasterTheLongerTheyAreHeld) {
@@ -222,6 +294,17 @@
   EXPECT_EQ(set->Cell(7, 5, 33), 0);
   EXPECT_EQ(set->ClearCount[3], 0);
   EXPECT_EQ(set->ClearCount[7], 1 + 10);
+  // A set full but for stage 13: the whole border goes everywhere, the eggs left are counted.
+  set = CrowdedSetBut(13);
+  TidyEditedSet(*set);
+  for (int s = 0; s < kStageCount; ++s) {
+    for (int r = 0; r < kStageRows; ++r)
+      EXPECT_EQ(set->Cell(s, r, 0) + set->Cell(s, r, kStageCols - 1), 0) << s << " row " << r;
+    for (int c = 0; c < kStageCols; ++c)
+      EXPECT_EQ(set->Cell(s, 0, c) + set->Cell(s, kStageRows - 1, c), 0) << s << " column " << c;
+    EXPECT_EQ(set->Cell(s, 5, 10), s == 13 ? 0 : 1) << s;
+    EXPECT_EQ(set->ClearCount[s], CountCode(*set, s, 1)) << s;
+  }
 }
 
 // ---------------------------------------------------------------------------
